In the Delete Table dialog, cmdDelete_Click walks the list box by row index, skips unselected rows, and wraps each drop in a second try block inside the first. LoadTableList packs reading the table definitions, filtering out MSys names and filling the list into one brace-less loop. As a result, it is hard to see which tables are affected and which errors stop the deletion. Please make both procedures read in terms of table names. The listed tables, the drop order, the message texts and the handling of a table in use must stay as they are.

The dialog shows nothing but table names, yet the code that works with it thinks in rows. In cmdDelete_Click the loop counts i up to lstTables_->count(), asks item(i) whether it is selected, continues if it is not, and then asks item(i) again for its text. Only after that does it hold what it needs, which is a QString to pass to DropTable. The comment above the loop has to argue that the indexes stay valid while tables disappear from the database, and that worry exists only because the loop uses indexes at all.

The second difficulty in that loop is the nested error handling. A try inside the for, itself inside the outer try, catches vb::AppError, rethrows everything except vb::err::TableInUse, and shows a message box for that one number. The policy is sound, but the reader has to match three levels of braces to work out that one table in use does not stop the rest, while any other error does. The short statement "drop this table, or say it is in use" has no place of its own.

LoadTableList has a milder form of the same problem. A for without braces contains an if without braces, and the body of the if calls addItem at the end of the line. Choosing which definitions count as user tables and filling the widget are separate steps, and here they share one expression. I want both directions to use the same currency, which is a QStringList of names: one goes into the list box and one comes out of it.

So I add three small functions in an unnamed namespace, next to DropTable. UserTableNames takes the open database and returns the names that do not contain MSys. SelectedTableNames takes the list box and returns the texts of its selected rows. DropTableUnlessInUse calls DropTable, shows the existing message for vb::err::TableInUse and rethrows any other error. They are local to this source file, so the class declaration does not need to change. The only new include is QStringList, from the Qt library that the file already uses.

The obvious shortcut for the selection is QListWidget::selectedItems(). I decide against it because its result comes from the selection model, and I do not want to rely on that being row order. Order matters here: when an error other than TableInUse ends the loop, the tables before it are already gone and the ones after it remain. SelectedTableNames therefore still visits the rows from 0 upwards and appends as it goes. The index survives, but only inside a function that changes nothing and needs no argument about validity.

Take a list with the rows A, B and C, all selected, where B is being read by a recordset. Under the present lines, i = 0 drops A, i = 1 raises 3211 and shows "Table is in use, can't delete" under the title "Table In Use", and i = 2 drops C. Under the new lines, names is A, B, C. The loop calls DropTableUnlessInUse three times, with the same two drops and the same single message. If only A and C are selected, the present loop hits continue at i = 1, while the new names list simply holds A and C.

Now suppose A and B are selected and dropping A raises some number other than 3211. Today the inner handler rethrows, the outer handler shows its message, and B is never attempted. The bare throw in DropTableUnlessInUse passes the same exception object on, so it leaves the for loop and reaches the same outer handler with its description intact. With nothing selected, names is empty and the loop body does not run, just as every row is skipped today.

One detail of timing deserves attention. The present loop reads each row's selection just before its drop, whereas the new code reads all of them before the first drop. The two could differ only if the selection changed halfway, for instance while the in-use message is up. That box is probably modal in the program, so the user cannot reach the list behind it. I also keep the reading after OpenDatabase, so a failed open still goes straight to the outer handler.

For loading, a database with A, MSysObjects and B gives the items A and B both ways. The filter stays a case-sensitive contains, so a name with MSys in the middle is hidden as before, and I leave that rule alone. addItems appends like repeated addItem calls, so LoadTableList still adds to whatever the list holds. A table definition collection brings itself up to date when iteration begins, so an error there leaves the list untouched in either form.

A test should pin down the behaviour that the restructuring could disturb. The most useful case selects three tables with the middle one held open by a recordset, then checks that the other two are gone and that exactly one message box appeared. A second case should select two tables that are not adjacent and check that the unselected one between them survives. Both can probably run through the scripted prompter backend that the program offers for tests.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tables {
@@ -28,6 +29,41 @@
     // table.
     db.TableDefs().Delete(name);
 }
+
+namespace {
+
+// The names of the tables the dialog offers: all but the engine's own.
+QStringList UserTableNames(dao::Database& db) {
+    QStringList names;
+    for (const auto& table : db.TableDefs()) {
+        if (!table->Name().contains(QStringLiteral("MSys"))) names.append(table->Name());
+    }
+    return names;
+}
+
+// The names of the selected rows, from top to bottom.
+QStringList SelectedTableNames(const QListWidget& list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* row = list.item(i);
+        if (row->isSelected()) names.append(row->text());
+    }
+    return names;
+}
+
+// Drops a table, or tells the user that it is in use and leaves it. Any other error goes to the
+// caller.
+void DropTableUnlessInUse(dao::Database& db, const QString& name) {
+    try {
+        DropTable(db, name);
+    } catch (const vb::AppError& e) {
+        if (e.number() != vb::err::TableInUse) throw;
+        ui::MsgBox(QStringLiteral("Table is in use, can't delete"), ui::vbOKOnly | ui::vbCritical,
+                   QStringLiteral("Table In Use"));
+    }
+}
+
+} // namespace
 
 frmDeleteTable::frmDeleteTable() : Form(QStringLiteral("frmDeleteTable")) {
     setFixedDialogBorder();
@@ -70,8 +106,7 @@
     data::ProgramState& s = data::State();
     s.CurrentWorkspace = dao::DBEngine::Workspaces(0);
     s.CurrentDatabase = s.CurrentWorkspace->OpenDatabase(s.DatabasePath);
-    for (const auto& table : s.CurrentDatabase->TableDefs())
-        if (!table->Name().contains(QStringLiteral("MSys"))) lstTables_->addItem(table->Name());
+    lstTables_->addItems(UserTableNames(*s.CurrentDatabase));
     s.CurrentDatabase->Close();
 }
 
@@ -80,22 +115,11 @@
     try {
         s.CurrentWorkspace = dao::DBEngine::Workspaces(0);
         s.CurrentDatabase = s.CurrentWorkspace->OpenDatabase(s.DatabasePath);
-        // The list is not changed during the loop, so the indexes stay valid while tables
-        // disappear from the database.
-        for (int i = 0; i < lstTables_->count(); ++i) {
-            if (!lstTables_->item(i)->isSelected()) continue;
-            const QString name = lstTables_->item(i)->text();
-            try {
-                DropTable(*s.CurrentDatabase, name);
-            } catch (const vb::AppError& e) {
-                // Only a table in use is passed over; any other error goes to the outer handler
-                // and ends the loop. With A, B and C selected and B in use, A and C are dropped
-                // and one message appears.
-                if (e.number() != vb::err::TableInUse) throw;
-                ui::MsgBox(QStringLiteral("Table is in use, can't delete"), ui::vbOKOnly | ui::vbCritical,
-                           QStringLiteral("Table In Use"));
-            }
-        }
+        // Only a table in use is passed over; any other error goes to the handler below and ends
+        // the loop. With A, B and C selected and B in use, A and C are dropped and one message
+        // appears.
+        const QStringList names = SelectedTableNames(*lstTables_);
+        for (const QString& name : names) DropTableUnlessInUse(*s.CurrentDatabase, name);
     } catch (const vb::AppError& e) {
         // What was dropped before stays dropped; the lists below show what is left.
         ui::MsgBox(QStringLiteral("The tables could not all be deleted.\r\n%1").arg(e.description()),
